The measuring half of the frame benchmark keeps its per-view data in scattered places. The view names, the pixel differences and the frame times live in three separate containers, and the times are looked up by a view number paired with a bare true or false for the program. The medians and the engine-to-baseline ratio are worked out twice, once for the counters and once for the closing summary, and the registration options are repeated for each benchmark. Please bring this together so that the two reports cannot drift apart. Benchmark names, labels, counters, run order and the summary text must stay as they are.

Everything this benchmark learns about a view is spread over three containers today. `kViewNames` holds the printed name, `g_differingPixels` maps the view number to a pixel count, and `g_frameTimes` maps a pair of view number and bool to a list of milliseconds. The three are related only through the number used to index them, so a reader has to put the picture of one view together from separate declarations.

The pair key is the most awkward of these. `g_frameTimes[{view, true}]` means the engine's times and `g_frameTimes[{view, false}]` means the plain program's, and only the comment on the map says so. If the two booleans were swapped in one place, the code would still compile and would report the inverse ratio, which is the figure this benchmark exists to produce.

That ratio is also derived in two places. `BM_AlternatingFrames` takes both medians and divides them for the `ratio` counter, guarding against a zero baseline. `PrintSummary` fetches the same two lists again, takes both medians again and divides again, with its own zero test. The two agree now, but a change to one, such as a different statistic, would leave the counters and the closing summary disagreeing about the same frames.

I want one record per view, `ViewResults`, holding the name, the differing pixels and two named lists, `engineTimes` and `plainTimes`. The records sit in a small array, `g_results`, in the order of the `View` enumerators. Those are explicitly 0 and 1, so a `View` value indexes the array directly. The program is then chosen by a member name, and the bool key disappears.

I considered keeping the maps and only putting an enum in place of the bool. That would cure the unclear key, but the three containers would remain, and a map is a heavy structure for two fixed views. It also inserts an empty entry whenever a missing key is read through `operator[]`, which is what `PrintSummary` does for a view without timed frames. With an array of records, reading creates nothing, and `<map>` is no longer needed.

For the derived figures I add `FrameMedians`, which holds both medians and computes the ratio in `Ratio()`, and `MediansOf`, which fills it from a view's results. I prefer this to storing the medians in `ViewResults`, because stored medians would go stale as soon as another frame time is appended. Computing them on request costs a copy and a sort outside the timed loop, and that work is already done in both places today.

The zero handling needs care because the two users differ slightly. The counter reports 0 when the plain median is not positive, and the summary skips a view when either median is 0. `Ratio()` keeps the counter's guard, and the summary keeps its own explicit test before printing. By the time the summary asks for the ratio, the baseline is non-zero, so the guarded division gives the same value as the bare one.

As an example, suppose the framed view has engine times of 4.0 and 6.0 ms and plain times of 3.0 and 5.0 ms. `Median` averages the two middle values of an even-sized list, so the medians are 5.0 and 4.0. Today the counter computes 5.0 / 4.0 = 1.25, and the summary repeats the division and prints 1.250. Afterwards both numbers come from the same `Ratio()` function on the same kind of record, and they are still 1.25 and 1.250.

The other case is a run whose benchmark filter leaves out the alternating benchmark for a view. Both of its lists are then empty. `Median` should give 0 for an empty list, which is what the existing zero test in the summary relies on. Today that view is skipped after two empty map entries have been created, and afterwards it is skipped without creating anything. No line is printed for it in either case.

`PrepareView` is the natural place to hand out the record, since it already stores the pixel difference for the view. If it returns a reference to that view's `ViewResults`, both benchmark bodies can drop their local `view` variable and pass the record to `ReportCounters`, which then needs no global lookup. The reference stays valid for the whole run, because the array never grows and only the vectors inside its elements do.

One property has to survive: the times accumulate. Google Benchmark may call the same function several times, for iteration estimates and for repetitions, and today the references point into global lists that are not cleared between calls. `PrepareView` therefore must not reset the time lists and assigns only `differingPixels`, as it does now. The present comment says the difference is measured when the view is first set up, but the assignment happens on every call, so the new member comment says that it is taken whenever the view is set up.

The allocation figures are unaffected. The engine's allocations are counted between two reads of `orvex::TotalAllocationCount()`, which counts blocks from the library's own allocator, and a `std::vector` growing inside `results` does not go through it. The `push_back` calls also keep their place outside the interval that `TimeFrame` measures, so the recorded times mean what they meant before.

Registration repeats the same chain of options three times per view. A small helper, `RegisterFrameBenchmark`, applies the view argument, the millisecond unit and real time once. It takes a single view and does not loop over the views itself, because `main` currently registers all three benchmarks for one view before moving to the next. Looping inside the helper would group the output by benchmark and change the run order.

There is no separate unit test I would write for this, as the program itself is the check. A run should list the same benchmark names with the same arguments in the same order, carry the labels `framed` and `scene camera`, and report the same counter keys. The `ratio` counter of a single alternating run should match the summary line for that view to the printed precision. A filtered run without the alternating benchmark should print the summary heading and no view lines.

@@ -29,7 +29,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +45,6 @@
 constexpr double kRatioGoal = 1.15;
 
 enum View { kFramed = 0, kSceneCamera = 1 };
-const char* const kViewNames[] = {"framed", "scene camera"};
 
 // Everything both programs draw with, made once.
 struct Setup : orvex::bench::OffscreenEngine {
@@ -297,21 +295,28 @@
   return differing;
 }
 
-// Per view, the two pictures' difference, measured when the view is first set up.
-std::map<int, long> g_differingPixels;
-// Per view and program (true: the engine), the milliseconds of every frame of the
-// alternating runs, for the closing summary.
-std::map<std::pair<int, bool>, std::vector<double>> g_frameTimes;
+// What the benchmarks find out about one view.
+struct ViewResults {
+  const char* name;                   // as the labels and the closing summary print it
+  long differingPixels = 0;           // between the two pictures, taken whenever the view is set up
+  std::vector<double> engineTimes{};  // milliseconds of every engine frame of the alternating runs
+  std::vector<double> plainTimes{};   // milliseconds of every plain frame of the alternating runs
+};
+// One record per view, in the order of the View enumerators.
+ViewResults g_results[] = {{"framed"}, {"scene camera"}};
 
 // Sets the view up for both programs, warms both up and compares their pictures once.
-void PrepareView(View view) {
+// Returns the view's results, the times of earlier runs kept.
+ViewResults& PrepareView(View view) {
   PlaceCamera(view);
   for (int i = 0; i < kWarmUpFrames; ++i) EngineFrame();
   const std::vector<unsigned char> engine = ReadFrame();
   TakePlainView();
   InitPlainState();
   for (int i = 0; i < kWarmUpFrames; ++i) PlainFrame();
-  g_differingPixels[view] = DifferingPixels(engine, ReadFrame());
+  ViewResults& results = g_results[view];
+  results.differingPixels = DifferingPixels(engine, ReadFrame());
+  return results;
 }
 
 // The median of a list of times (0 for none).
@@ -322,6 +327,20 @@
   return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
 
+// The median frame of both programs in milliseconds.
+struct FrameMedians {
+  double engine;
+  double plain;
+
+  // The engine's median over the baseline's (0 without a baseline).
+  double Ratio() const { return plain > 0.0 ? engine / plain : 0.0; }
+};
+
+// The medians of a view's alternating frames so far.
+FrameMedians MediansOf(const ViewResults& results) {
+  return {Median(results.engineTimes), Median(results.plainTimes)};
+}
+
 // Milliseconds one call takes.
 template <class Frame>
 double TimeFrame(Frame frame) {
@@ -331,19 +350,18 @@
 }
 
 // The counters every frame benchmark reports.
-void ReportCounters(benchmark::State& state, View view, long allocations, long liveBefore) {
+void ReportCounters(benchmark::State& state, const ViewResults& results, long allocations, long liveBefore) {
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["live_blocks_change"] = static_cast<double>(orvex::LiveAllocationCount() - liveBefore);
   state.counters["boxes"] =
       static_cast<double>(g_setup.engine->database->lists[ztResourceListIndex(ZT_TYPE_MODEL_NODE)].count);
-  state.counters["pixels_differing"] = static_cast<double>(g_differingPixels[view]);
-  state.SetLabel(kViewNames[view]);
+  state.counters["pixels_differing"] = static_cast<double>(results.differingPixels);
+  state.SetLabel(results.name);
 }
 
 // Frames of one program for one view.
 void RunFrames(benchmark::State& state, bool engine) {
-  const View view = static_cast<View>(state.range(0));
-  PrepareView(view);
+  const ViewResults& results = PrepareView(static_cast<View>(state.range(0)));
   const long allocationsBefore = orvex::TotalAllocationCount();
   const long liveBefore = orvex::LiveAllocationCount();
   for (auto _ : state) {
@@ -353,7 +371,7 @@
       PlainFrame();
     }
   }
-  ReportCounters(state, view, orvex::TotalAllocationCount() - allocationsBefore, liveBefore);
+  ReportCounters(state, results, orvex::TotalAllocationCount() - allocationsBefore, liveBefore);
 }
 
 // The engine's frame.
@@ -365,37 +383,37 @@
 // machine's load reaches both alike; reports both medians and their ratio. Allocations are
 // counted over the engine's frames only.
 void BM_AlternatingFrames(benchmark::State& state) {
-  const View view = static_cast<View>(state.range(0));
-  PrepareView(view);
-  std::vector<double>& engineTimes = g_frameTimes[{view, true}];
-  std::vector<double>& plainTimes = g_frameTimes[{view, false}];
+  ViewResults& results = PrepareView(static_cast<View>(state.range(0)));
   long engineAllocations = 0;
   const long liveBefore = orvex::LiveAllocationCount();
   for (auto _ : state) {
     const long before = orvex::TotalAllocationCount();
-    engineTimes.push_back(TimeFrame(EngineFrame));
+    results.engineTimes.push_back(TimeFrame(EngineFrame));
     engineAllocations += orvex::TotalAllocationCount() - before;
-    plainTimes.push_back(TimeFrame(PlainFrame));
-  }
-  ReportCounters(state, view, engineAllocations, liveBefore);
-  const double engineMedian = Median(engineTimes);
-  const double plainMedian = Median(plainTimes);
-  state.counters["engine_ms"] = engineMedian;
-  state.counters["plain_gl_ms"] = plainMedian;
-  state.counters["ratio"] = plainMedian > 0.0 ? engineMedian / plainMedian : 0.0;
+    results.plainTimes.push_back(TimeFrame(PlainFrame));
+  }
+  ReportCounters(state, results, engineAllocations, liveBefore);
+  const FrameMedians medians = MediansOf(results);
+  state.counters["engine_ms"] = medians.engine;
+  state.counters["plain_gl_ms"] = medians.plain;
+  state.counters["ratio"] = medians.Ratio();
 }
 
 // Prints, per view, the median frame of both programs and their ratio.
 void PrintSummary() {
   std::printf("\nmedian frame of the alternating runs, %d boxes at %dx%d (goal: engine / plain GL <= %.2f)\n",
               (2 * kGrid + 1) * (2 * kGrid + 1) * (2 * kGrid + 1), kWidth, kHeight, kRatioGoal);
-  for (int view : {kFramed, kSceneCamera}) {
-    const double engine = Median(g_frameTimes[{view, true}]);
-    const double plain = Median(g_frameTimes[{view, false}]);
-    if (engine == 0.0 || plain == 0.0) continue;
+  for (const ViewResults& results : g_results) {
+    const FrameMedians medians = MediansOf(results);
+    if (medians.engine == 0.0 || medians.plain == 0.0) continue;
     std::printf("  %-13s engine %8.3f ms   plain GL %8.3f ms   ratio %.3f   pixels differing %ld\n",
-                kViewNames[view], engine, plain, engine / plain, g_differingPixels[view]);
-  }
+                results.name, medians.engine, medians.plain, medians.Ratio(), results.differingPixels);
+  }
+}
+
+// Registers a frame benchmark for one view, reported in milliseconds of real time.
+void RegisterFrameBenchmark(const char* name, void (*run)(benchmark::State&), View view) {
+  benchmark::RegisterBenchmark(name, run)->Arg(view)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Opens the offscreen context, the engine instance and the default scene.
@@ -418,13 +436,10 @@
     CloseSetup();
     return 1;
   }
-  for (int view : {kFramed, kSceneCamera}) {
-    benchmark::RegisterBenchmark("BM_EngineFrame", BM_EngineFrame)->Arg(view)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_PlainGLFrame", BM_PlainGLFrame)->Arg(view)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_AlternatingFrames", BM_AlternatingFrames)
-        ->Arg(view)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (View view : {kFramed, kSceneCamera}) {
+    RegisterFrameBenchmark("BM_EngineFrame", BM_EngineFrame, view);
+    RegisterFrameBenchmark("BM_PlainGLFrame", BM_PlainGLFrame, view);
+    RegisterFrameBenchmark("BM_AlternatingFrames", BM_AlternatingFrames, view);
   }
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
